When an engine call fails at start, at stop or in the shared entry check, the caller mostly gets a bare number. `IsamInit` does not say which argument or buffer count it refused. `IsamEnter` does not name the file or key, and a failed OpenFlag write may carry no explanation. `IsamExit` discards the detail and system error that the failing close recorded. At a normal program end, a failed close is not reported at all. Make these failures explain themselves through the existing status globals, and report the program-end failure on stderr. Error numbers, return values and check order must stay as they are.

The engine already has a place for what a number cannot say. `IsamErrorDetail` holds text, `IsamSystemError` holds the error of a failing system call, and `IsamFail` has an overload that takes a detail. The start, stop and entry code uses only the one-argument form, so facts that are in local variables at the moment of failure are lost. The work is to pass those facts on, not to invent a new reporting channel.

The most serious loss is in `IsamExit`. It closes every open Fileblock, remembers the first `IsamErrorCode`, then calls `IsamClearStatus` and records that number again. The clear also wipes the detail and the system error that the close left behind. If a close fails because the disk is full, the caller sees the number with an empty `IsamErrorDetail` and `ERROR_SUCCESS` in `IsamSystemError`. It also cannot tell which file was affected.

I therefore keep three things from the first failing close: its number, its system error and its detail prefixed with the file's name. The name has to be copied before `IsamCloseFileBlock` runs, because a successful close frees the Fileblock and a failed one may leave it in a state I should not rely on. After the clear, `IsamFail` gets the number and the detail, and `IsamSystemError` is assigned directly. I considered `IsamFailSystem` for that last step, but it can choose a detail of its own for 10140, and that would compete with the one I have just saved.

Take three open Fileblocks, A.DAT, B.DAT and C.DAT, where the closes of A.DAT and C.DAT fail and the first leaves no detail. Today the caller gets A.DAT's number and nothing else. With the change it gets the same number, A.DAT's system error and the detail "A.DAT: close failed; 2 of 3 closes failed". If the close of A.DAT did leave a detail, that text replaces "close failed". The loop still tries every Fileblock, and the first failure still decides the number.

The program-end handler has a different problem. `ExitStartedEngine` calls `IsamExit` after `main` has returned or `exit` was called, so no caller is left to read the globals. A changed file that could not be written back then goes unnoticed until a later open refuses it. Stderr is the only sensible outlet at that point, since the engine has no log of its own here. The handler writes one line with the number, the system error when there is one, and the detail that `IsamExit` has just built. A clean end prints nothing. An explicit `IsamExit` prints nothing either, because its caller can still read the status.

In `IsamInit` the refusals depend on values the caller may have taken from a configuration, so echoing them is the useful part. `IsamInit(0, 5)` returns 0 with 10451 today and no detail. It will return the same 0 and 10451 with "5 page buffers asked for, at least 8 needed". `IsamInit(1, 64)` keeps 10310 and gains "network mode 1 is neither 0 nor 2". For a second start the helpful facts are those of the running engine: its mode, its pool size and how many Fileblocks are open.

The `TooFewBuffers` case needs some care, because it means memory ran short and the detail is a `std::string` that may allocate. The present code already calls `IsamPagePool().Release()` before it fails, and I keep that order, so the text is built once the partial pool has been given back. The count comes from `got`, which is a local variable and survives the release. Asking for 100 buffers and getting 3 then reads "3 of 100 page buffers allocated, at least 8 needed".

`IsamEnter` is shared by many operations, so its failures are the hardest to trace back. For a read-only Fileblock and for a missing Fileblock lock, the file's name and the reason are enough. For `InvalidFileBlock` I separate a null pointer from a Fileblock without the validity mark, because those are different caller mistakes. In the second case I do not print a name: without the mark, nothing else in the object can be trusted, and reading a string from it could turn a clean refusal into a crash.

The key number has a subtlety. The check sees only `needs & 0xFF`, so the value is the low byte of what was passed in, and a 0 may stand for a number that did not fit. `KeyNeeds` probably does some mapping there, which I have not confirmed. Printing "key 0" could therefore send someone looking for a zero that was never passed. A non-zero value is printed as it is, so key 5 on a file with 3 keys gives "ORDERS.DAT: key 5, the file has 3 keys", while 0 gives "no valid key number" with the same count.

`IsamMarkModified` differs from the rest because the failure has already been recorded by `WriteAt` or `CommitOpenFlagSet` when control returns. Those may have supplied a detail in the system's own words, such as a full disk, and that is better than mine. So I fill the detail only when it is empty. I also split the combined condition so that the text says whether writing or committing OpenFlag 1 failed. The short circuit is the same: no commit is attempted after a failed write, and `openFlag` stays unset in both cases.

None of this touches the successful path of an operation, which matters because `IsamEnter` runs at the start of so many of them. The strings are built only inside branches that are already returning a failure. The one exception is the name copy in `IsamExit`, made once per open Fileblock at shutdown. I leave the read-lock branch as it is, since that failure is usually contention worth a retry, and `NetBeginRead` has already recorded its own cause.

Tests should pin the unchanged numbers and zero returns together with the new details for a bad mode, a small buffer request and a key beyond the key count. The most valuable test uses a fault-injecting environment. It makes one close fail with `ERROR_DISK_FULL`, then checks that `IsamExit` leaves that value in `IsamSystemError` and the file's name in `IsamErrorDetail`. A second failing file should add the closing count without changing the reported number. Any program that shows `IsamErrorDetail` to its users will now show more text, which is the intended effect.

@@ -2,7 +2,9 @@
 #include "suite/isam/engine/engine_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "suite/isam/io/cache_coherence.h"
 #include "suite/isam/engine/isam_engine.h"
@@ -26,9 +28,28 @@
 namespace {
 // At a normal program end (a return from main, exit, Halt) an engine still started closes every
 // open Fileblock, so that changed files are written back with OpenFlag 0.  A process that is
-// killed leaves that to the journal, and to 10010 at the next open.
+// killed leaves that to the journal, and to 10010 at the next open.  No caller is left to read
+// the status of a close that fails here, so it is told on stderr.
 void ExitStartedEngine() {
-  if (IsamEngine().started) IsamExit();
+  if (!IsamEngine().started) return;
+  IsamExit();
+  if (IsamLastOK) return;
+  std::string line = "Closing the record files at program end failed: error " + std::to_string(IsamErrorCode);
+  if (IsamSystemError != ERROR_SUCCESS) line += ", system error " + std::to_string(IsamSystemError);
+  line += " (" + IsamErrorDetail + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The detail of a failure of one open Fileblock: its data file's name and what is wrong.
+std::string FileDetail(const IsamFileBlock& fb, const std::string& what) {
+  return fb.data.Name() + ": " + what;
+}
+
+// Gives a failure already recorded a detail, unless the failing call knew one itself.  Returns
+// false, as IsamFail does.
+bool FailedAt(const IsamFileBlock& fb, const char* what) {
+  if (IsamErrorDetail.empty()) IsamErrorDetail = FileDetail(fb, what);
+  return false;
 }
 
 // Registered once, after the engine's state, page pool and lock table exist, so that it runs
@@ -41,9 +62,17 @@
 Integer IsamInit(Byte netMode, Integer pageBuffers) {
   IsamClearStatus();
   IsamEngineState& e = IsamEngine();
-  if (e.started) return IsamFail(isam_error::AlreadyStarted), 0;
-  if (pageBuffers <= 7) return IsamFail(isam_error::BufferRequestTooSmall), 0;
-  if (netMode != 0 && netMode != 2) return IsamFail(isam_error::BadNetMode), 0;
+  if (e.started)
+    return IsamFail(isam_error::AlreadyStarted,
+                    "started in mode " + std::to_string(e.netMode) + " with " +
+                        std::to_string(IsamPagePool().Size()) + " page buffers, open Fileblocks: " +
+                        std::to_string(e.open.size())), 0;
+  if (pageBuffers <= 7)
+    return IsamFail(isam_error::BufferRequestTooSmall,
+                    std::to_string(pageBuffers) + " page buffers asked for, at least 8 needed"), 0;
+  if (netMode != 0 && netMode != 2)
+    return IsamFail(isam_error::BadNetMode,
+                    "network mode " + std::to_string(netMode) + " is neither 0 nor 2"), 0;
   e = IsamEngineState{};
   IsamLockTable().Clear();
   IsamLockTable().SetSystemLocks(netMode == 2);
@@ -52,7 +81,10 @@
   const Integer got = IsamPagePool().Allocate(pageBuffers);
   if (got < 8) {
     IsamPagePool().Release();
-    return IsamFail(isam_error::TooFewBuffers), 0;
+    // Built after the release: memory is short until then.
+    return IsamFail(isam_error::TooFewBuffers,
+                    std::to_string(got) + " of " + std::to_string(pageBuffers) +
+                        " page buffers allocated, at least 8 needed"), 0;
   }
   e.started = true;
   CloseFileBlocksAtProgramEnd();
@@ -67,15 +99,25 @@
     return;
   }
   Integer firstError = 0;
+  DWORD firstSystemError = ERROR_SUCCESS;
+  std::string firstDetail;   // the file, and what its close told of the cause
+  size_t failed = 0;
   std::vector<IsamFileBlock*> blocks;
   for (const auto& block : e.open) blocks.push_back(block.get());
   for (IsamFileBlock* fb : blocks) {
+    const std::string name = fb->data.Name();   // the close frees the Fileblock
     IsamCloseFileBlock(fb);
-    if (!IsamLastOK && firstError == 0) firstError = IsamErrorCode;
+    if (IsamLastOK || ++failed > 1) continue;
+    firstError = IsamErrorCode;
+    firstSystemError = IsamSystemError;
+    firstDetail = name + ": " + (IsamErrorDetail.empty() ? "close failed" : IsamErrorDetail);
   }
   IsamClearStatus();
   if (firstError != 0) {
-    IsamFail(firstError);
+    if (failed > 1)
+      firstDetail += "; " + std::to_string(failed) + " of " + std::to_string(blocks.size()) + " closes failed";
+    IsamFail(firstError, firstDetail);
+    IsamSystemError = firstSystemError;
     return;
   }
   e.started = false;
@@ -87,13 +129,22 @@
   IsamClearStatus();
   if (!IsamEngine().started) return IsamFail(isam_error::NotStarted);
   if (noFileBlock) return true;
-  if (!fb || fb->validity != IsamFileBlock::ValidMark) return IsamFail(isam_error::InvalidFileBlock);
-  if ((needs & isam_need::Write) && fb->readOnly) return IsamFail(isam_error::ReadOnly);
+  if (!fb) return IsamFail(isam_error::InvalidFileBlock, "no Fileblock (nullptr)");
+  // Without the mark nothing else of the Fileblock is read, its file's name neither.
+  if (fb->validity != IsamFileBlock::ValidMark)
+    return IsamFail(isam_error::InvalidFileBlock, "the Fileblock carries no validity mark");
+  if ((needs & isam_need::Write) && fb->readOnly)
+    return IsamFail(isam_error::ReadOnly, FileDetail(*fb, "opened for reading only"));
   if ((needs & isam_need::FileBlockLock) && IsamNetworkMode() && fb->net && !NetHoldsFileBlockLock(*fb))
-    return IsamFail(isam_error::NeedsFileBlockLock);
+    return IsamFail(isam_error::NeedsFileBlockLock, FileDetail(*fb, "this station does not hold the Fileblock lock"));
   if (needs & isam_need::KeyNumber) {
     const Integer key = needs & 0xFF;
-    if (key == 0 || key > fb->keyCount) return IsamFail(isam_error::BadKeyNumber);
+    if (key == 0 || key > fb->keyCount) {
+      // The needs carry one byte of the number: a 0 is not told as the number the caller gave.
+      const std::string what = key == 0 ? "no valid key number" : "key " + std::to_string(key);
+      return IsamFail(isam_error::BadKeyNumber,
+                      FileDetail(*fb, what + ", the file has " + std::to_string(fb->keyCount) + " keys"));
+    }
   }
   if ((needs & isam_need::UpToDate) && IsamNetworkMode() && fb->net && !NetBeginRead(*fb)) {
     IsamReplaceError(isam_error::SystemFailure, isam_error::ReadLockFailed);
@@ -115,7 +166,8 @@
   if (fb.saveMode || fb.Data().openFlag == 1) return true;
   const Byte one = 1;
   // On a network mount OpenFlag 1 is on the server before any write of the change can be.
-  if (!fb.data.WriteAt(isam_format::OpenFlagOffset, &one, 1) || !CommitOpenFlagSet(fb)) return false;
+  if (!fb.data.WriteAt(isam_format::OpenFlagOffset, &one, 1)) return FailedAt(fb, "OpenFlag 1 not written");
+  if (!CommitOpenFlagSet(fb)) return FailedAt(fb, "OpenFlag 1 not committed");
   fb.Data().openFlag = 1;
   return true;
 }
